The save-target test spends nearly all of its time waiting for qzbench. It tries the targets that must be refused strictly one after another, and each attempt launches a whole process that has to end before the next one begins. None of these refusals depends on another, so the waiting adds up for no reason, and it grows with every target we add. Please make this part of the test take less wall-clock time on a machine with several cores. Every target must still be checked for exit status, message, inode and mode, and the folder's names must still be checked too.

The cost in this test is process launches. The loop over cases takes an lstat of the target, calls RunQzbench, and only then compares the results and moves on. RunQzbench goes through popen and reads the output until the process ends, so the test thread sits idle for the full length of each run. The C++ work around it, a few lstat calls and a folder listing, is tiny by comparison. The total is therefore roughly the sum of all the runs, and it grows by one run for each target added to cases.

Nothing in the loop needs that order. Each run reads the same in.qze and is expected to refuse its own target, so none of them should write anything. The expected result of one target, status 3 and the message with its own path, does not depend on whether another run has finished. That makes the refusals safe to overlap. The save through linked.qze is different, because it really writes a file, and it comes after store and the link are created. I leave it as a separate step after the refusals, so that the folder listing compared with before still describes refusals alone.

I use std::async with std::launch::async, one task per target. The explicit policy matters, since the default policy may defer the work until the result is asked for, which would bring the serial behaviour back. Another way is a single shell command that starts all the runs in the background, but then their outputs and exit statuses would have to be separated again, and the existing helper already returns both for one run. RunQzbench keeps its buffer and stream in local variables and writes the status to the caller's int, so each task only needs an int of its own. Concurrent popen calls should be fine with the C libraries this runs on, though that is an assumption about the platform rather than something this test establishes.

A small function, RunRoundtrip, builds the command and returns the output and the status together in CRoundtripRun. The refusals need it as a callable to hand to std::async. The linked.qze save builds the same command string by hand today, so it calls the same function directly. Its arguments and its checks stay as they are.

The order of the snapshots needs care. Today was is filled immediately before that target's own run, when earlier runs have already ended. With overlapping runs, I take the lstat of every target first and start the processes only afterwards. Then was describes each target before any save has begun, and no run can disturb a snapshot that is still to be taken. Each CRefusedSave holds the target, the expected reason, that snapshot and the future.

I also wait for all the runs before checking anything. If I compared the folder names while some processes were still going, a file left by a late one could be missed. Once all have ended, listing the folder once gives the same answer as listing it per target, so that comparison moves out of the loop. The price is that a stray file no longer points to the target that caused it, although the differing name still appears in the failure. In return, the inode and mode of each target are now compared after all the refusals, so damage done to one target by the run for another shows up as well.

Take three targets A, B and C. At present A is run and checked, then B is examined and run, then C, so the time is the three runs added together. With the new order all three are examined, three processes start, and the wait is about as long as the slowest run if enough cores are free. For the device case the expectations are identical either way: status 3, and an output containing Cannot write, the quoted device path and "it is not a regular file." On a single core I expect little or no gain, but no wrong result either.

Early exits must stay safe. A failed ASSERT_EQ in the first loop returns before any process has started. One in the checking loop returns when all the processes have already ended. If std::async itself throws, the futures already stored in saves block in their destructors until their runs finish. Since saves is declared after dir is in use, this happens before the temporary folder goes away.

No separate test is needed, because this is the test. What it has to keep pinning down is the status, the message, the inode and the mode for each target under its own SCOPED_TRACE, and an unchanged list of names in the folder. I do not add a time limit, since that would depend on the load of the machine and make the test unreliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one "qzbench roundtrip IN OUT" printed on both streams, and its exit status.
+struct CRoundtripRun {
+    std::string output;
+    int status = -1;
+};
+
+CRoundtripRun RunRoundtrip(const fs::path& in, const fs::path& out)
+{
+    CRoundtripRun run;
+    run.output = RunQzbench("LC_ALL=C", "roundtrip '" + in.string() + "' '" + out.string() + "'",
+                            run.status);
+    return run;
+}
+
+// A save that is to be refused, and the run that tries it.
+struct CRefusedSave {
+    fs::path target;
+    std::string why;     // what the message says after the target's name
+    struct stat was {};  // the target before any of the saves began
+    std::future<CRoundtripRun> run;
+};
 
 TEST(QzbenchSaveTargets, WhatIsNotARegularFileIsRefused)
 {
@@ -43,14 +66,23 @@
     if (!device.empty())
         cases.emplace_back(device, "it is not a regular file.");
     const std::vector<std::string> before = NamesIn(dir);
+    std::vector<CRefusedSave> saves;
     for (const auto& [target, why] : cases) {
         SCOPED_TRACE(target.string());
         struct stat was {};
         ASSERT_EQ(::lstat(target.c_str(), &was), 0);
-        int status = -1;
-        const std::string output = RunQzbench(
-            "LC_ALL=C", "roundtrip '" + (dir / "in.qze").string() + "' '" + target.string() + "'",
-            status);
+        saves.push_back({target, why, was, {}});
+    }
+    // The refusals do not depend on each other: their processes run side by side, and what they
+    // left is looked at once all of them have ended.
+    for (CRefusedSave& save : saves)
+        save.run = std::async(std::launch::async, RunRoundtrip, dir / "in.qze", save.target);
+    for (const CRefusedSave& save : saves)
+        save.run.wait();
+    EXPECT_EQ(NamesIn(dir), before);
+    for (auto& [target, why, was, run] : saves) {
+        SCOPED_TRACE(target.string());
+        const auto [output, status] = run.get();
         EXPECT_EQ(status, 3) << output;
         EXPECT_NE(output.find("Cannot write \"" + target.string() + "\": " + why),
                   std::string::npos)
@@ -59,18 +91,13 @@
         ASSERT_EQ(::lstat(target.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino);
         EXPECT_EQ(now.st_mode, was.st_mode);
-        EXPECT_EQ(NamesIn(dir), before);
     }
 
     // A link to a regular file: the file is written, the link stays, nothing else is left.
     fs::create_directory(dir / "store");
     WriteFileAtomic(dir / "store" / "level.qze", std::vector<std::uint8_t>{1});
     fs::create_symlink("store/level.qze", dir / "linked.qze");
-    int status = -1;
-    const std::string output = RunQzbench("LC_ALL=C",
-                                          "roundtrip '" + (dir / "in.qze").string() + "' '" +
-                                              (dir / "linked.qze").string() + "'",
-                                          status);
+    const auto [output, status] = RunRoundtrip(dir / "in.qze", dir / "linked.qze");
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(fs::is_symlink(dir / "linked.qze"));
     EXPECT_EQ(ReadFileBytes(dir / "store" / "level.qze"), ReadFileBytes(dir / "in.qze"));
